When a child process fails in the test of two processes saving at once, the parent only says "a save failed". It does not say which child or round failed, or why, and a child killed by a signal gets the same misleading text. The failure should name the child, say how it ended, and give the store's own reason for each failed update, so that a rare failure can be diagnosed.

Each child loops over its rounds, folds the result of every `updateString` call into the single bool `ok`, and passes that to `::_exit` as 0 or 1. The store that failed is local to its round, so its `problem()` text is gone before the child exits. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and adds the fixed text "a save failed". This test depends on how two processes interleave, so a failure may be hard to reproduce, and the first report should carry as much as it can.

The reason exists only in the child, so it has to cross the process boundary. Printing it from the child to stderr would be shorter, but the output of two children could mix, and it would not be part of the parent's assertion message. A pipe would work too, but it needs descriptor handling that this test does not otherwise want. The fixture already gives every test a private scratch folder that is removed afterwards, and the test helpers read and write whole files. I therefore let each child leave its reasons in a file of its own under `root`, which the parent reads after `waitpid` returns. The settings file and its lock are not involved.

Suppose the update in round 7 of child 1 returns false and every other one succeeds. Today `ok` becomes false, the child exits with 1, and the parent says "a save failed". With the new lines the message reads "child 1 exited with status 1", followed by a line that starts with "round 7: " and continues with whatever `problem()` returns. If instead child 0 is killed by signal 9, today's text is again "a save failed", although perhaps no save failed at all. The new text is "child 0 was killed by signal 9".

A child killed during its rounds never reaches the point where it writes its file. `readFileOrEmpty` returns an empty string for a file that cannot be opened, so the parent still reports the signal and simply has no reasons to add. If several rounds fail, each one gets its own line, because the child collects them all before it writes. The exit status still depends on the updates and not on whether the report could be written, so a full disk cannot turn a failed child into a passing one. `waitpid` is called with no options, so a returned status means either a normal exit or a signal, and two descriptions are enough.

The parent's loop has to run over the child's index instead of its pid, because the index names both the child and its file. The condition that decides pass or fail stays exactly as strict, and so do the number of rounds and the values written. No separate test is needed for the wording: the assertion itself still pins that both children exit with 0, and the extra text appears only when it does not hold.

@@ -86,6 +86,14 @@
 private:
     Events& events_;
 };
+
+// How a child process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class ConcurrentSaves : public TempConfigHome {};
 
@@ -125,26 +133,40 @@
     constexpr int kChildren = 2;
     constexpr int kRounds = 40;
     pid_t children[kChildren];
+    // Where a child leaves the reasons of its failed saves for the parent.
+    const auto failuresPath = [this](int child) {
+        return root + "/child" + std::to_string(child) + ".failures";
+    };
     for (int child = 0; child < kChildren; ++child) {
         children[child] = ::fork();
         ASSERT_GE(children[child], 0);
         if (children[child] == 0) {
-            bool ok = true;
+            const auto increment = [](const std::string& count) {
+                return std::to_string(std::atoi(count.c_str()) + 1);
+            };
+            std::string failures;
             for (int round = 0; round < kRounds; ++round) {
                 // A fresh store per round, as a fresh run of the program.
                 auto store = openSettingsFile(settingsPath);
                 store->writeString("Child" + std::to_string(child), std::to_string(round), "x");
-                ok = store->updateString("Settings", "Count", [](const std::string& count) {
-                    return std::to_string(std::atoi(count.c_str()) + 1);
-                }) && ok;
+                if (!store->updateString("Settings", "Count", increment)) {
+                    failures += "round " + std::to_string(round) + ": ";
+                    failures += store->problem();
+                    failures += "\n";
+                }
             }
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
+            if (!failures.empty()) {
+                writeFile(failuresPath(child), failures);
+            }
+            ::_exit(failures.empty() ? 0 : 1);
+        }
+    }
+    for (int child = 0; child < kChildren; ++child) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        ASSERT_EQ(::waitpid(children[child], &status, 0), children[child]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << " " << describeEnd(status) << "\n"
+            << test::readFileOrEmpty(failuresPath(child));
     }
     auto reread = openSettingsFile(settingsPath);
     for (int child = 0; child < kChildren; ++child) {
